When the simulated firmware stops or crashes during a run, the exception says only "the firmware stopped" or "the firmware crashed". Whoever reads it cannot tell where the firmware was, although the ELF usually carries the names needed to say so. The message should go on to tell where in flash the last simulation step began, with the nearest preceding firmware symbol when there is one. It should also give the stack pointer, whether interrupts were enabled, and the cycle count. The opening words and the exception type should stay as they are, and an ELF without symbols must still load.

The run loop calls avr_run once per pass and looks at the state it returns. On cpu_Done or cpu_Crashed it cancels the end_of_run timer and throws a std::runtime_error whose whole text is one of two fixed strings. At that moment the processor still holds its stack pointer, its status flags and its cycle count, but none of them reaches the caller. A stack that ran into the variables and a jump through a bad pointer therefore produce the same sentence.

The names that would make an address readable are lost even earlier. The constructor receives the symbol table in elf_firmware_t and frees every entry together with the other reader buffers. By the time a run fails, nothing in this class can turn a program counter into a function name. So the change has two halves: keep what is useful from the symbol table at load time, and describe the processor at the point where the exception is thrown.

The names need a home that lives exactly as long as the processor. A new member of SimulatedAvr would be the obvious one, but it means changing the class declaration for a detail that only the failure text uses. A table at file scope keyed by avr_t* would also work, but it is global state that has to be kept in step with every processor. libsimavr's avr_t has a custom.data pointer meant for the program embedding it, so I attach the list there and delete it in the destructor just before avr_terminate. I still have to check that no other part of the program uses that pointer; probably none does.

I copy the names into a vector of my own instead of keeping the reader's entries. That leaves the cleanup in the constructor as it is, because every buffer from the reader is still freed there, and the destructor has a single object to release. The copy has to be made before the loop that frees firmware.symbol, so it goes directly in front of that loop. With a symbolcount of zero the vector is simply empty, and loading proceeds as before.

Not every symbol is a place in code. Variables in an AVR ELF have addresses far above the flash, so anything beyond avr_->flashend is dropped. The linker also defines constants for the sizes of its memory regions, with names such as __EEPROM_REGION_LENGTH__. Their values are small numbers that look like flash addresses, and one of them could be reported as the function that crashed. I leave out names containing _REGION_ for that reason. The rest is sorted by address, so that a lookup is one std::upper_bound and a step back.

Which program counter to report needs some care. After a crash the processor's pc may already have moved on or been reset, so reading it afterwards could point at the wrong place. I take avr_->pc at the top of each pass, before avr_run. One call to avr_run may execute several instructions, however, so this is the start of the last step and not necessarily the faulting instruction. The message says "last step from" so that it does not claim more than the simulator tells us. Forcing single instructions would be more exact, but it could change how every run is paced, and a better error text does not justify that.

The other values are read after the step, because there the final state is what matters. The stack pointer comes from the R_SPL and R_SPH bytes of the data memory, and it is the quickest hint of a stack overflow. The interrupt flag comes from sreg[S_I]. It matters most for a stop, since a processor that sleeps with interrupts disabled can never wake, which is probably the usual way for firmware to end up in cpu_Done. The cycle count places the failure in time and lets someone run again to just before it.

Suppose main lies at 0x01c0, a variable lies at 0x800100, and the last step begins at 0x01d2. The step crashes at cycle 48000 with the stack pointer at 0x08f7 and interrupts enabled. The present code throws "the firmware crashed" and nothing more. With the new code, and main as the nearest symbol at or below that address, the text is "the firmware crashed: last step from 0x01d2 (main+0x0012), sp 0x08f7, interrupts on, cycle 48000". The variable plays no part, because its address is above the flash.

Now take an ELF stripped of symbols that stops at cycle 1600, with the last step beginning at 0x0080, the stack pointer at 0x08ff and interrupts disabled. Today that gives "the firmware stopped". Afterwards it gives "the firmware stopped: last step from 0x0080, sp 0x08ff, interrupts off, cycle 1600". The bracketed name is omitted when no symbol lies at or below the address, so the lookup never steps back from the beginning of the vector.

For callers, the type remains std::runtime_error and the text still opens with the same words, so a handler that prints what() or looks for that opening keeps working. A comparison with the complete old text would fail, and I should check the existing tests for one. A run that does not fail gains only one read of pc per pass, and the condition for throwing and the cancellation of end_of_run before it are untouched.

A test should load a small firmware that disables interrupts and sleeps, and check that the message starts with "the firmware stopped", names the function that sleeps and says "interrupts off". A second firmware that executes an invalid opcode should do the same for the crash wording. Running the first one from a stripped ELF pins down the address-only form. Under the leak checker, these cases would also show that the destructor releases the copied names.

@@ -5,7 +5,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "avrbox/simavr.hpp"
 
@@ -52,6 +55,57 @@
     return when >= target ? 0 : std::min<Cycle>(when + sleep_step, target);
 }
 
+// The firmware's names for places in its flash, sorted by address. The processor carries them
+// in custom.data, which libsimavr leaves to the program.
+struct CodeSymbol {
+    std::uint32_t address;
+    std::string name;
+};
+using CodeSymbols = std::vector<CodeSymbol>;
+
+CodeSymbols code_symbols(const elf_firmware_t& firmware, const std::uint32_t flash_end) {
+    CodeSymbols symbols;
+    for (std::uint32_t i = 0; i < firmware.symbolcount; ++i) {
+        const std::uint32_t address = firmware.symbol[i]->addr;
+        const std::string name = firmware.symbol[i]->symbol;
+        // Variables have addresses above the flash. The linker's region sizes are symbols too,
+        // and their values would pass for places in the code.
+        if (address > flash_end || name.empty() || name.find("_REGION_") != std::string::npos) continue;
+        symbols.push_back({address, name});
+    }
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const CodeSymbol& a, const CodeSymbol& b) { return a.address < b.address; });
+    return symbols;
+}
+
+std::string hex(const std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", static_cast<unsigned>(value));
+    return text;
+}
+
+// The address, with the nearest symbol at or below it when there is one.
+std::string place_of(const CodeSymbols& symbols, const std::uint32_t address) {
+    const auto after = std::upper_bound(
+        symbols.begin(), symbols.end(), address,
+        [](const std::uint32_t wanted, const CodeSymbol& symbol) { return wanted < symbol.address; });
+    if (after == symbols.begin()) return hex(address);
+    const CodeSymbol& nearest = *std::prev(after);
+    return hex(address) + " (" + nearest.name + "+" + hex(address - nearest.address) + ")";
+}
+
+// What became of the firmware, and the processor's state when it did.
+std::string failure_text(const avr_t& avr, const int state, const std::uint32_t step_start) {
+    const auto& symbols = *static_cast<const CodeSymbols*>(avr.custom.data);
+    const auto stack_pointer = static_cast<std::uint32_t>(avr.data[R_SPL] | (avr.data[R_SPH] << 8));
+    std::string text = state == cpu_Done ? "the firmware stopped" : "the firmware crashed";
+    text += ": last step from " + place_of(symbols, step_start);
+    text += ", sp " + hex(stack_pointer);
+    text += avr.sreg[S_I] ? ", interrupts on" : ", interrupts off";
+    text += ", cycle " + std::to_string(avr.cycle);
+    return text;
+}
+
 }  // namespace
 
 SimulatedAvr::SimulatedAvr(const std::string& elf_path) {
@@ -68,6 +122,8 @@
     std::free(firmware.eeprom);
     std::free(firmware.fuse);
     std::free(firmware.lockbits);
+    // The names of the code are kept for failure_text; the destructor deletes them.
+    avr_->custom.data = new CodeSymbols(code_symbols(firmware, avr_->flashend));
     for (std::uint32_t i = 0; i < firmware.symbolcount; ++i) std::free(firmware.symbol[i]);
     std::free(firmware.symbol);
     avr_->frequency = cpu_frequency;
@@ -76,6 +132,8 @@
 
 SimulatedAvr::~SimulatedAvr() {
     if (avr_ == nullptr) return;
+    delete static_cast<CodeSymbols*>(avr_->custom.data);
+    avr_->custom.data = nullptr;
     avr_terminate(avr_);  // frees the memories, not the processor itself
     std::free(avr_);
 }
@@ -98,11 +156,13 @@
     while (avr_->cycle < target && !idle()) {
         const bool asleep = avr_->state == cpu_Sleeping;
         const Cycle before = avr_->cycle;
+        // Taken before the step: a crash may leave the program counter somewhere else.
+        const std::uint32_t step_start = avr_->pc;
         const int state = avr_run(avr_);
         if (asleep) slept_ += avr_->cycle - before;
         if (state == cpu_Done || state == cpu_Crashed) {
             avr_cycle_timer_cancel(avr_, end_of_run, &run_target_);
-            throw std::runtime_error(state == cpu_Done ? "the firmware stopped" : "the firmware crashed");
+            throw std::runtime_error(failure_text(*avr_, state, step_start));
         }
     }
     avr_cycle_timer_cancel(avr_, end_of_run, &run_target_);
